ScratchArena::Realloc always returns nullptr, so code that receives the arena as an IAllocator cannot resize a block, and it sees a refusal that looks like exhausted memory even when the arena has room. Realloc should work for the arena's blocks. Their contents are kept up to the smaller size, the latest block stays at its address when the new size fits, and a null pointer gets a new block. An address outside the arena's used memory still gets nullptr. A zero-byte Alloc should also take real space, because today the next block can share its address.

Realloc ignores both of its parameters and returns nullptr. For an allocator method that result means the memory could not be provided, so a caller has no way to tell an exhausted heap from an operation that simply does not exist. The arena is an IAllocator precisely so that strings can keep their buffers in it, and a localizer may be handed a text that carries such an allocator. The module itself never calls Realloc, as the interface says, but code on the other side of that interface is entitled to.

The easy case is the latest block. Both Shrink and Free compare the pointer with last_ and then move cursor_, so the start and the end of that block are known exactly. Growing it is the same operation in the other direction: if the requested size is at most limit_ - last_, cursor_ moves to last_ plus that size and the address stays the same. A smaller size goes through the same branch, so the released end is available again at once.

The hard case is any earlier block, because the arena does not record how long a block is. I could put a size in front of each block that Alloc hands out. That would cost space in every block, and Free would then have to give back the prefix as well, although it now sets the cursor straight to last_. It would also leave blocks taken through Allocate without a prefix, so Realloc would have to know which kind it was given.

The exact length is not needed, however. A block lies wholly inside one stretch of memory, either the inline buffer or one heap chunk, so the end of that stretch is a safe upper bound. Copying from the block's start up to the smaller of the requested size and that bound always includes everything the block held that fits in the requested size. Any surplus bytes come from its neighbours or from unused space, and they land in the part of the new block beyond the old contents, which the caller must treat as unspecified anyway.

To find the stretch, Realloc starts with inline_ and then walks the chunks_ list, whose entries already carry their size. The stretch in use ends at cursor_, while an older one ends at its full size, because its last cursor position is not kept. Ending the current stretch at cursor_ also matters for memcpy: the new block starts at or after cursor_ or lies in a fresh chunk, so source and destination cannot overlap. The bound has to be computed before the new block is taken, since taking it moves the cursor and may replace chunks_.

The range check compares addresses as integers, in the same way that Padding already converts its pointer, because relational comparison of pointers into unrelated blocks is not something to rely on. Its end is inclusive. After Shrink(block, 0) the latest block starts exactly at cursor_, and it must still be recognised when it later grows beyond the room. A chunk's first usable byte comes after its Chunk header, so including the end does not confuse two neighbouring chunks.

Two examples show the difference, both on a fresh arena. Alloc(64) returns offset 0 of inline_, and Realloc of that block to 200 gives nullptr today. Under the new code, 200 is below the 4096 bytes of kInlineBytes, so the same address comes back and the cursor stands at offset 200. In the second example, Alloc(64) is followed by Alloc(32), which leaves the cursor at 96, and then the first block is resized to 128. Today that is nullptr again. With the change the block is not last_, the bound is 96 bytes, and the new block starts at offset 96 with the first 64 bytes intact and the 32 bytes of the neighbour behind them.

An empty block needs care. Alloc(0) currently returns an address without advancing past it, so a following Alloc(16) returns the same address. Free of the empty block then matches last_ and gives back the other block's 16 bytes. With Realloc in place the same confusion would let one owner resize another owner's block. I therefore have Alloc take at least one byte, and Realloc keeps at least one byte too, so a size of 0 leaves a small valid block rather than releasing it. Allocate itself keeps accepting 0, since its callers do not go through the interface.

The remaining inputs follow from that. A null pointer is passed to Alloc, which is the usual meaning of reallocating nothing. An address that lies in none of the stretches returns nullptr before anything is allocated, which matches today's result. If the heap refuses the new block, Alloc already turns std::bad_alloc into nullptr, and Realloc copies only after a successful allocation, so the caller's old block keeps its contents.

Moving a block does not recover the space it leaves, which is how the arena treats every block but the latest. The moved block becomes the latest one, so growing it again can happen in place. Free forgets last_ after one step back, so resizing the block before a freed one means a move, even though it may now be the last one in use. That is correct, only less thrifty, and the comment in Free should say so.

Two other comments need the same attention. The one in Shrink says that a block can only get smaller, which is now true of Shrink alone. The introduction lists what can be done with the latest block and should mention growth in place, and it should also explain why an earlier block is moved with a bound instead of a length.

Tests should pin the address and the contents for in-place growth, and the contents alone for an earlier block in inline_, for one in an older chunk, and for a latest block that outgrows the room. They should also cover a null pointer, a foreign address, shrinking through Realloc, and two consecutive Alloc(0) calls that must return different addresses. A case with a refused heap allocation should check that Realloc returns nullptr and the old bytes are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Hands out memory by moving a cursor through the current block, first the inline buffer and then
- * ever larger heap chunks. The latest block is remembered, so that it alone can be shortened or
- * given back; the rest stays taken until the destructor walks the chunk list. The IAllocator
- * methods are a thin layer over the same cursor.
+ * ever larger heap chunks. The latest block is remembered, so that it alone can be shortened,
+ * grown in place or given back; the rest stays taken until the destructor walks the chunk list.
+ * The IAllocator methods are a thin layer over the same cursor. No block records its length, so
+ * Realloc moves an earlier block by copying as much as could belong to it: at most up to the end
+ * of the memory it was cut from.
  */
 #include "engine/scratch_arena.h"
 
@@ -11,6 +13,7 @@
 #include <oru/std_errors.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace cf::helpers {
 namespace {
@@ -20,6 +23,13 @@
     // The outer modulo turns a full align into 0: address 13 with align 8 needs 3 bytes, address
     // 16 none.
     return (align - value % align) % align;
+}
+
+// The end counts as inside: an empty block may start exactly there.
+bool Within(const void* p, const unsigned char* begin, const unsigned char* end) noexcept {
+    // Compared as integers, because p may point into a different buffer than begin and end.
+    const auto value = reinterpret_cast<std::uintptr_t>(p);
+    return value >= reinterpret_cast<std::uintptr_t>(begin) && value <= reinterpret_cast<std::uintptr_t>(end);
 }
 
 } // namespace
@@ -72,7 +82,8 @@
 }
 
 void ScratchArena::Shrink(void* block, std::size_t bytes) noexcept {
-    // The block can only get smaller: a size beyond its present end is ignored.
+    // The block can only get smaller here: a size beyond its present end is ignored. Growing is
+    // left to Realloc, which may have to move the block.
     if (block && block == last_ && bytes <= static_cast<std::size_t>(cursor_ - last_)) cursor_ = last_ + bytes;
 }
 
@@ -88,21 +99,52 @@
 
 void* ScratchArena::Alloc(std::uint32_t size) {
     try {
-        return Allocate(size, alignof(void*));
+        // An empty block would share its address with the next one, and Free and Realloc could not
+        // tell the two apart.
+        return Allocate(std::max<std::size_t>(size, 1), alignof(void*));
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
 }
 
-void* ScratchArena::Realloc(void* /*memory*/, std::uint32_t /*size*/) {
-    return nullptr;
+void* ScratchArena::Realloc(void* memory, std::uint32_t size) {
+    if (!memory) return Alloc(size);
+
+    // At least one byte stays taken, as in Alloc.
+    const std::size_t bytes = std::max<std::size_t>(size, 1);
+    if (memory == last_ && bytes <= static_cast<std::size_t>(limit_ - last_)) {
+        cursor_ = last_ + bytes;
+        return memory;
+    }
+
+    // Find the memory the block was cut from. The part in use ends at the cursor; an older one
+    // counts to its full size, since its last cursor is not kept.
+    const unsigned char* begin = inline_;
+    const unsigned char* end = chunks_ ? inline_ + kInlineBytes : cursor_;
+    const Chunk* chunk = chunks_;
+    while (!Within(memory, begin, end)) {
+        if (!chunk) return nullptr; // not a block of this arena
+        const auto* base = reinterpret_cast<const unsigned char*>(chunk);
+        begin = base + sizeof(Chunk);
+        end = chunk == chunks_ ? cursor_ : base + chunk->size;
+        chunk = chunk->next;
+    }
+
+    // This may take in bytes of later blocks too. They end up behind the old contents, where the
+    // new block is unspecified anyway. Measured before Alloc, which moves the cursor.
+    const auto* source = static_cast<const unsigned char*>(memory);
+    const std::size_t kept = std::min<std::size_t>(size, static_cast<std::size_t>(end - source));
+    void* moved = Alloc(size);
+    // The new block starts at the old cursor or later, or in a new chunk, so the two never overlap.
+    if (moved) std::memcpy(moved, source, kept);
+    return moved;
 }
 
 void ScratchArena::Free(void* memory) {
     if (memory && memory == last_) {
         cursor_ = last_;
-        // One step back is all that is remembered, so the block before this one cannot be freed
-        // afterwards.
+        // One step back is all that is remembered, so the block before this one can neither be
+        // freed nor grown in place afterwards; Realloc moves it instead.
         last_ = nullptr;
     }
 }
